The capture pipeline's tests exercise outages and crashes, but none of them covers an orderly stop. A stop is the last chance to save bytes that the journal has not taken, so a mistake there could lose calls and still leave this suite passing. We want tests that stop capture while the store is locked, and while the journal cannot be written. The second situation should cover a journal that works again by the stop, an emergency folder that takes the bytes, and a first folder that refuses them. They should check the reported result and where the bytes end up.

The test class promises that nothing is lost and nothing is stored twice, "whatever the store does meanwhile". Its slots near the end of the list deal with a store outage, a crash, a store that is missing at the start, and a journal that fails. None of those four names concerns a process that is asked to stop, although a service meets a stop at every reboot or upgrade.

CapturePipeline has an operation for exactly this moment, `finish()`, which takes a list of emergency folders. Its declared contract is that it tries the journal once more, puts whatever still cannot be written into a file in the first folder that takes it, and returns false after saying where the bytes went. The result therefore has to be right in both directions: a false alarm sends the operator looking for a file that does not exist, and a false success hides bytes that need to be recovered.

There are two outages to tell apart, and they should give different results. When only the store is out, received bytes are already in the journal, so a stop has nothing to rescue and should return true. When the journal is out, the bytes exist only in memory, and the stop decides whether they survive. I want one test for each situation, because a single test that mixed them would not say which rule broke.

For the store outage I use Rig, since it already starts with a working store and its `restart()` stands for the next start of the process. One record arrives normally, then two more arrive under a StoreLock, and `finish()` is called while the lock is still held. The test expects true and an empty emergency folder. After `restart()`, all three calls must be in the store, in order. The record stored before the outage matters, because it would show up twice if the next start read the journal from the wrong place.

For the journal outage the pieces have to be built by hand. The fault is a plain file sitting at the path of the journal's folder, and it must be there before the pipeline starts. The comment at the top of the file says that the last two tests are built this way, so it has to say three, and it should also mention what a stop is expected to do. I place the new slot last so that this comment stays true, and the store outage test goes beside the other tests that use Rig.

The journal test runs over a table of three rows instead of three separate functions. The setup is the same in every row; what varies is whether the journal works again by the stop, and whether the first folder offered refuses the bytes. The expected return value is simply `journalBack`, which ties the result directly to whether the bytes reached the journal.

Take three generated records as the input. Each is 65 characters plus its CR, so the stream is 198 bytes. With the journal path blocked and one usable folder, the new test expects `finish()` to return false, the folder to hold one file with exactly those 198 bytes, and the last message to contain the folder's path. With the blocking file removed just before the stop, the same 198 bytes must come back from `journal.readFrom()`, the result must be true, and the emergency folder must stay empty. At present the slot list has no test that would notice if either outcome were wrong.

For the folder that refuses, I offer the blocking file's own path ahead of the usable one. A plain file cannot serve as a folder, and this holds even when the tests run as root, whereas a folder made read-only by its permissions would still accept the file for root. The bytes must then land in the second folder, which pins down that the search continues after a failure instead of giving up.

The emergency file's name is not part of what I know of the contract, so the tests should not depend on it. A small helper, `filesIn()`, returns the contents of every file in a folder. Comparing that list with a list holding only `stream` checks three things at once: there is one file, it is complete, and nothing in it is repeated. A file that cannot be opened yields the text "unreadable", so it fails the comparison instead of passing for an empty file.

In the row where the journal works again, I read the journal through `readFrom()` with a null position, which is documented to hand over everything. Opening the day's file directly would also work, but it would bring the file's name and the current date into a test that is only about the bytes. I do not check whether `finish()` also puts those calls in the store at once, because the contract speaks only of the journal, and the next start probably picks up the rest.

Timing needs some care. The pipeline retries a failed journal by itself from a timer, and that retry could empty the memory before the stop. The new test never runs the event loop between `receive()` and `finish()`, so the timer has no chance to fire, and the stop itself must do the work. In the Rig test the lock is held across the call to `finish()`, so a pipeline that tried the store during the stop would still find it locked.

For messages, I check only that the last one contains the emergency folder's path. The exact wording belongs to the pipeline and may change without harming anyone, whereas an operator who is not told where the file is cannot recover it. The class comment should state the wider promise too, since the tests now also cover what becomes of the bytes at a stop.

@@ -4,7 +4,8 @@
  * Bytes have to be in the RawJournal before the CallStore gets their calls, and several tests
  * block one of the two and then bring it back. Rig holds one set of these objects; its restart()
  * replaces the store object and the pipeline while the journal and the stored data stay. The last
- * two tests build the pieces by hand, because the fault must exist before the pipeline starts.
+ * three tests build the pieces by hand, because the fault must exist before the pipeline starts.
+ * A stop must leave every byte in the journal or, failing that, in an emergency folder.
  */
 #include "capture/capturepipeline.h"
 #include "recordgenerator.h"
@@ -17,7 +18,7 @@
 #include <QTest>
 
 // Received bytes to stored calls and kept rejected lines: nothing lost, nothing stored twice,
-// whatever the store does meanwhile.
+// whatever the store does meanwhile, and at a stop no byte left in memory only.
 class TestCapturePipeline : public QObject
 {
     Q_OBJECT
@@ -31,8 +32,11 @@
     void longLineIsOneRejectedLine();
     void storeOutageSpoolsAndCatchesUp();
     void resumesAfterCrashFromStoredPosition();
+    void stopDuringStoreOutageNeedsNoEmergencyFile();
     void storeMissingAtStart();
     void journalFailureWaitsInMemory();
+    void stopWithJournalFailing_data();
+    void stopWithJournalFailing();
 };
 
 namespace {
@@ -46,6 +50,18 @@
     for (const QByteArray &record : records)
         calls << storedFormOf(record);
     return calls;
+}
+
+// The contents of each file in the folder, whatever the files are called.
+QList<QByteArray> filesIn(const QString &folder)
+{
+    QList<QByteArray> contents;
+    const QDir dir(folder);
+    for (const QString &name : dir.entryList(QDir::Files)) {
+        QFile file(dir.filePath(name));
+        contents << (file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable"));
+    }
+    return contents;
 }
 
 // Member order matters: the journal's path needs the fixture's folder, and the pipeline, declared
@@ -262,6 +278,27 @@
     QCOMPARE(CallList(*rig.fixture.store).countCalls(), 6);
 }
 
+// With only the store out, the journal has the bytes: the stop has nothing to rescue.
+void TestCapturePipeline::stopDuringStoreOutageNeedsNoEmergencyFile()
+{
+    Rig rig;
+    const QString emergency = rig.fixture.folder.filePath(QStringLiteral("emergencia"));
+    QVERIFY(QDir().mkpath(emergency));
+    RecordGenerator generator(10);
+    const QList<QByteArray> records{generator.record(), generator.record(), generator.record()};
+    rig.pipeline->receive(records[0] + '\r');
+    {
+        StoreLock lock(rig.fixture.config);
+        rig.pipeline->receive(records[1] + '\r' + records[2] + '\r');
+        QVERIFY(!rig.pipeline->isStoring());
+        QVERIFY(rig.pipeline->finish({emergency}));
+    }
+    QCOMPARE(filesIn(emergency), QList<QByteArray>());
+    // The next start stores the two that waited, and the first one not again.
+    rig.restart();
+    QCOMPARE(storedCallTimes(*rig.fixture.store), expectedCalls(records));
+}
+
 void TestCapturePipeline::storeMissingAtStart()
 {
     TemporaryStore fixture(100);
@@ -339,6 +376,57 @@
     QCOMPARE(notifier.messages.size(), 2);
 }
 
+void TestCapturePipeline::stopWithJournalFailing_data()
+{
+    QTest::addColumn<bool>("journalBack");
+    QTest::addColumn<bool>("firstFolderRefuses");
+    QTest::newRow("journal works again by the stop") << true << false;
+    QTest::newRow("first folder takes the bytes") << false << false;
+    QTest::newRow("first folder refuses them") << false << true;
+}
+
+void TestCapturePipeline::stopWithJournalFailing()
+{
+    QFETCH(bool, journalBack);
+    QFETCH(bool, firstFolderRefuses);
+    TemporaryStore fixture;
+    const QString emergency = fixture.folder.filePath(QStringLiteral("emergencia"));
+    QVERIFY(QDir().mkpath(emergency));
+    // A plain file where the journal's folder should be.
+    QFile blocker(fixture.folder.filePath(QStringLiteral("journal")));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    RawJournal journal(blocker.fileName());
+    RecordingNotifier notifier;
+    CapturePipeline pipeline(*fixture.store, journal, notifier, RegionalSettings(), "pc1");
+    pipeline.start();
+    RecordGenerator generator(11);
+    QByteArray stream;
+    for (int i = 0; i < 3; ++i)
+        stream += generator.record() + '\r';
+    pipeline.receive(stream);
+
+    QStringList folders{emergency};
+    // The plain file cannot serve as an emergency folder either.
+    if (firstFolderRefuses)
+        folders.prepend(blocker.fileName());
+    if (journalBack)
+        QVERIFY(blocker.remove());
+    // No event loop has run since receive(), so the stop itself has to save the bytes.
+    QCOMPARE(pipeline.finish(folders), journalBack);
+    if (journalBack) {
+        QByteArray journaled;
+        journal.readFrom({}, [&](const QByteArray &chunk, const JournalPosition &) {
+            journaled += chunk;
+        });
+        QCOMPARE(journaled, stream);
+        QCOMPARE(filesIn(emergency), QList<QByteArray>());
+    } else {
+        QCOMPARE(filesIn(emergency), QList<QByteArray>{stream});
+        QVERIFY(notifier.messages.last().contains(emergency));
+    }
+}
+
 // The guiless main still provides a QCoreApplication, hence an event loop. The moc include after
 // it is needed because a class with Q_OBJECT is defined in a .cpp file.
 QTEST_GUILESS_MAIN(TestCapturePipeline)
